The benchmark table judges each measured row by one ratio, so a reader cannot tell a solid "ok" from one that the next run might turn. Rows built from repeated benchmarks, and the memory row with its repeated child runs, should show how far the ratio can spread over those repetitions, and should say when the target lies inside that spread. Below the table, a short summary should count the rows that are ok, missed and pending, and should list each miss with its distance from the target, together with each verdict that is in doubt. The verdicts themselves must not change.

`tabelle_drucken` takes one number per row, `verhaeltnis`, compares it with `ziel` and prints "ok" or "**MISSED**"; a row without a ratio prints "pending". Nothing in `Zeile` records how steady that number is. A ratio just under its ceiling and one far under it therefore get the same word, even though the first may change sides in the next run on a shared machine.

The data for a better answer already exists and is thrown away. `paar` asks the collector for two medians and divides them, although `Sammler` keeps one CPU time per repetition in its public map `zeiten`. The memory row starts three children per side and then uses only the smallest peak of each. In both cases the repetitions are measured, reduced to one figure and forgotten.

There is a second gap beside that one. The table is the whole output of `tabelle_drucken`, so finding the misses means reading the last column of wide Markdown rows whose text is mostly description. A miss also does not say how large it is. At two decimals, a ratio of 3.004 against a target of 3 prints "3.00x", "≤ 3x" and "**MISSED**", which looks like a contradiction.

I give `Zeile` two more members, `unten` and `oben`, for the lowest and highest ratio that the repetitions allow. They go at the end with default values of -1, so every row initialised with the existing six values still compiles and has equal bounds. Equal bounds mean that there is no range to show, and one comparison, `oben > unten`, covers both the rows that never set them and a benchmark run with a single repetition.

For a pair, the lowest ratio is the smallest Karmo time over the largest floor time, and the highest is the largest Karmo time over the smallest floor time. I considered dividing the repetitions pairwise, first by first and second by second, but the two benchmarks are registered separately and nothing ties one repetition of Karmo to a particular repetition of the floor. The extreme pairing makes no such claim. It is deliberately wide, and the median ratio always lies within it.

Take a row with a target of 3, Karmo times of 28, 29 and 33 ms, and floor times of 9.5, 10 and 10.5 ms. Today the medians give 29 / 10, and the row prints "2.90x", "≤ 3x" and "ok". With the range, the lowest ratio is 28 / 10.5 and the highest 33 / 9.5, so the ratio cell reads "2.90x (2.67–3.47x)" and the verdict reads "ok (target inside the range)". The judgement is the same, but the reader now knows that it is a narrow one.

The memory row follows the same idea with differences instead of quotients. Its ratio stays the smallest loaded peak minus the smallest baseline, over the file size. The lower bound subtracts the largest baseline from the smallest loaded peak, and the upper bound subtracts the smallest baseline from the largest loaded peak. The existing ratio lies between the two by construction, so the figure that is judged never falls outside its own range.

With a 10 MiB file, loaded peaks of 50,000, 50,400 and 51,200 KiB and baselines of 20,000, 20,100 and 20,480 KiB, the growth is 30,000 KiB and the row prints "2.93x" and "ok" today. The bounds are 29,520 and 31,200 KiB over 10,240 KiB, so the new cell is "2.93x (2.88–3.05x)". The target of 3 lies inside, and the row says so.

I keep the three verdict words and the rule behind them. Turning a doubtful "ok" into a fourth verdict is tempting, but it would change what the last column means, and a script that searches the output for "**MISSED**" would then see something else. The doubt goes into the remark in parentheses, where rows already carry details, and an existing remark stays in front of it, separated by a semicolon. Whether anything reads the ratio cell by its exact form still has to be checked, because that cell gets longer.

The table and the summary both need the verdict, so I move the decision into `urteilen`, and `schwankt` builds on it. Two copies of the comparison could drift apart, and a summary that disagrees with its table is worse than none. `urteilen` tests `!(verhaeltnis >= 0)` rather than `verhaeltnis < 0`, because the present condition leaves a NaN ratio pending, and the shorter form would count it as a miss.

The summary starts with one line of counts. Below it comes one line for each missed row and for each row whose target lies inside its range, in table order and with the row number. I include the number because the comparison names are long and some probably read properly only beside their neighbours. A miss also shows its distance in percent, so the ratio of 3.004 from before appears as "3.00x against ≤ 3x, 0.1% over", which resolves the apparent contradiction. When no row is missed or in doubt, only the counts are printed.

Rows measured in turns get no range. `Im_Wechsel` carries the medians and the number of rounds but not the individual ratios, and deriving bounds from medians would be invention. Extending that struct would reach into every comparison that fills it, so I leave it alone. These rows still count in the summary and appear there when they miss. Since `tabelle_drucken` prints the summary, the shorter run behind `--wechsel` gets it too.

I use `zeiten.at` in `paar` only in the branch where both medians exist. `median` returns a value only for a name with a non-empty vector, so neither the lookup nor `minmax_element` can meet an empty list there. A floor time of zero would give an infinite upper bound, but the present division by the median carries the same risk, so I add no special handling for it.

A test should pin down the boundaries: a ratio equal to the target is "ok", a row with equal bounds shows no parentheses in the ratio cell, and an upper bound exactly at the target does not count as doubt, because a ratio at the ceiling still passes. It should also check that a missed row whose lower bound is under the target gets both its percentage and the doubt remark, and that the three counts add up to the number of rows.

@@ -1,4 +1,4 @@
-// The table: each comparison measured, its ratio against the target, and the details beneath.
+// The table: each comparison measured, its ratio against the target, a summary and the details beneath.
 #include "tabelle.hpp"
 
 #include <algorithm>
@@ -30,6 +30,10 @@
     double verhaeltnis = -1; // < 0: not measured
     double ziel = 0;
     std::string bemerkung; // why not measured, or a detail
+    // The lowest and highest ratio the repetitions allow; equal where the
+    // row has no range.
+    double unten = -1;
+    double oben = -1;
 };
 
 std::string ms(double s) {
@@ -63,23 +67,76 @@
     return z;
 }
 
-// Prints a Markdown table. The verdict is "ok" when the ratio is at or under the target, which
-// counts as a ceiling. A target prints through %g, so 1.5 shows as "≤ 1.5x" and 0.25 as "≤ 0.25x".
+enum class Urteil { Erreicht, Verfehlt, Offen };
+
+// The target counts as a ceiling: a ratio at or under it reaches it. A row without a ratio is open.
+Urteil urteilen(const Zeile& z) {
+    if (!(z.verhaeltnis >= 0)) return Urteil::Offen;
+    return z.verhaeltnis <= z.ziel ? Urteil::Erreicht : Urteil::Verfehlt;
+}
+
+// Whether the target lies inside the row's range, so that another run might turn the verdict.
+bool schwankt(const Zeile& z) {
+    return urteilen(z) != Urteil::Offen && z.unten <= z.ziel && z.oben > z.ziel;
+}
+
+constexpr const char* k_im_bereich = "target inside the range";
+
+// The ratio, and behind it the range where the row has one: "2.90x (2.67–3.47x)".
+std::string verhaeltnis_text(const Zeile& z) {
+    char b[96];
+    if (z.oben > z.unten)
+        std::snprintf(b, sizeof b, "%.2fx (%.2f–%.2fx)", z.verhaeltnis, z.unten, z.oben);
+    else
+        std::snprintf(b, sizeof b, "%.2fx", z.verhaeltnis);
+    return b;
+}
+
+// A target prints through %g, so 1.5 shows as "≤ 1.5x" and 0.25 as "≤ 0.25x".
+std::string ziel_text(const Zeile& z) {
+    char b[32];
+    std::snprintf(b, sizeof b, "≤ %gx", z.ziel);
+    return b;
+}
+
+// The lines under the table: how many rows got each verdict, then, by row number, each miss with
+// its distance from the target and each verdict that another run might turn.
+void zusammenfassung_drucken(const std::vector<Zeile>& zeilen) {
+    int erreicht = 0, verfehlt = 0, offen = 0;
+    std::ostringstream auffaellig;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const auto& z = zeilen[i];
+        const Urteil u = urteilen(z);
+        ++(u == Urteil::Erreicht ? erreicht : u == Urteil::Verfehlt ? verfehlt : offen);
+        if (u != Urteil::Verfehlt && !schwankt(z)) continue;
+        auffaellig << "- row " << i + 1 << ", " << z.vergleich << ": " << verhaeltnis_text(z) << " against " << ziel_text(z);
+        if (u == Urteil::Verfehlt) {
+            char b[32];
+            std::snprintf(b, sizeof b, ", %.1f%% over", (z.verhaeltnis / z.ziel - 1) * 100);
+            auffaellig << b;
+        }
+        if (schwankt(z)) auffaellig << ", " << k_im_bereich;
+        auffaellig << "\n";
+    }
+    std::cout << "\n" << zeilen.size() << " comparisons: " << erreicht << " ok, " << verfehlt << " missed, " << offen << " pending.\n";
+    if (!auffaellig.str().empty()) std::cout << "\n" << auffaellig.str();
+}
+
+// Prints a Markdown table and the summary beneath it. A range that holds the target leaves the
+// verdict as it is and is named in the remark.
 void tabelle_drucken(const std::vector<Zeile>& zeilen) {
     std::cout << "| Comparison | Karmo | Floor / peer | Ratio | Target | |\n";
     std::cout << "|---|---|---|---|---|---|\n";
     for (const auto& z : zeilen) {
-        char verhaeltnis[32] = "–";
-        char ziel[32];
-        std::snprintf(ziel, sizeof ziel, "≤ %gx", z.ziel);
-        std::string urteil = "pending";
-        if (z.verhaeltnis >= 0) {
-            std::snprintf(verhaeltnis, sizeof verhaeltnis, "%.2fx", z.verhaeltnis);
-            urteil = z.verhaeltnis <= z.ziel ? "ok" : "**MISSED**";
-        }
-        std::cout << "| " << z.vergleich << " | " << (z.karmo.empty() ? "–" : z.karmo) << " | " << z.boden << " | " << verhaeltnis
-                  << " | " << ziel << " | " << urteil << (z.bemerkung.empty() ? "" : " (" + z.bemerkung + ")") << " |\n";
-    }
+        const Urteil u = urteilen(z);
+        const char* wort = u == Urteil::Offen ? "pending" : u == Urteil::Erreicht ? "ok" : "**MISSED**";
+        std::string bemerkung = z.bemerkung;
+        if (schwankt(z)) bemerkung += std::string(bemerkung.empty() ? "" : "; ") + k_im_bereich;
+        std::cout << "| " << z.vergleich << " | " << (z.karmo.empty() ? "–" : z.karmo) << " | " << z.boden << " | "
+                  << (u == Urteil::Offen ? "–" : verhaeltnis_text(z)) << " | " << ziel_text(z) << " | " << wort
+                  << (bemerkung.empty() ? "" : " (" + bemerkung + ")") << " |\n";
+    }
+    zusammenfassung_drucken(zeilen);
 }
 
 } // namespace
@@ -107,7 +164,8 @@
     Zeile speicher{"peak memory while loading the largest event", "", "", -1, 3, ""};
 #if KARMO_BENCH_DATEI && KARMO_BENCH_MASKE
     {
-        // Three child runs per side, keeping the smallest peak of each. The figures are in KiB.
+        // Three child runs per side: the smallest peak of each gives the ratio, the largest ones
+        // its range. The figures are in KiB.
         // `std::stol` throws if a child prints anything that does not start with a number.
         std::vector<long> mit, ohne, rss_mit, rss_ohne;
         for (int i = 0; i < 3; ++i) {
@@ -126,6 +184,9 @@
         speicher.karmo = mib(zuwachs) + " above baseline";
         speicher.boden = mib(groesse) + " file size";
         speicher.verhaeltnis = zuwachs / groesse;
+        // The range sets the smallest loaded peak against the largest baseline, and the other way round.
+        speicher.unten = static_cast<double>(m - *std::max_element(ohne.begin(), ohne.end())) * 1024.0 / groesse;
+        speicher.oben = static_cast<double>(*std::max_element(mit.begin(), mit.end()) - o) * 1024.0 / groesse;
         details << "Memory: VmHWM with load " << m << " KiB, baseline " << o << " KiB; ru_maxrss (wait4) "
                 << *std::min_element(rss_mit.begin(), rss_mit.end()) << " / " << *std::min_element(rss_ohne.begin(), rss_ohne.end())
                 << " KiB.\n";
@@ -167,6 +228,14 @@
         if (k && b) {
             z.karmo = ms(*k);
             z.verhaeltnis = *k / *b;
+            // The two sides' repetitions do not belong together one by one, so the range takes the
+            // extremes: fastest Karmo over slowest floor, and slowest Karmo over fastest floor.
+            const auto& kz = sammler.zeiten.at(karmo);
+            const auto& bz = sammler.zeiten.at(boden);
+            const auto [k_min, k_max] = std::minmax_element(kz.begin(), kz.end());
+            const auto [b_min, b_max] = std::minmax_element(bz.begin(), bz.end());
+            z.unten = *k_min / *b_max;
+            z.oben = *k_max / *b_min;
         } else {
             z.bemerkung = sammler.fehler.count(karmo) ? "failed: " + sammler.fehler.at(karmo) : fehlt;
         }
